A backup promises that all table copies show one moment, so a transaction spanning several tables lands in every copy or in none. That does not hold for tables in SQLite's WAL mode: a commit made while the backup runs can reach one copy and be missing from another, with no error.

Extend the promise to WAL tables, for those the backup may open for writing. Tables in other journal modes must behave as before. It is acceptable that programs writing to WAL tables wait during the final pass, and that a WAL table kept locked by a writer throughout makes the snapshot fail as busy.

The snapshot works in two passes. First each source is copied on its own through `copyCounted`, which also records the header's change counter. Then `snapshotTogether` takes a read transaction on each source, keeps them all open together, and copies again the tables whose counter differs from the recorded one. The result is meant to be one moment of the whole set, because a restore that has half of a transaction is worse than one that lacks it entirely.

That scheme rests on two properties of SQLite's rollback journal. A commit rewrites the header in the main file, so it moves the counter at offset 24. A shared lock also prevents a writer from finishing its commit, so once all the read transactions are open, nothing can slip in between them. Neither property holds in WAL mode.

In WAL mode a commit is appended to the log beside the database file, and the main file changes only at a checkpoint. `changeCounter` reads the main file directly, so it can return the same number before and after a commit. Readers and writers do not block each other either, so the read transactions held in the second pass fix what each connection sees but do not stop anyone from committing.

Take two WAL tables, A and B, whose header counters are both 7, while another program keeps them open. The backup copies A, the program then commits one transaction across both, and the backup copies B. B's copy has the transaction and A's does not. In the second pass the present comparison finds 7 equal to 7 for A and hits `continue`, so the torn pair is reported as a success. In rollback mode the same commit takes the counter from 7 to 8, and A is copied again.

Copying WAL tables again regardless of the counter would repair that example but not the whole problem. In the second pass, A's read transaction can begin, a commit can then go through both tables, and B's can begin after it. Both are copied again, and they still disagree. I therefore need the commits to stop as well, which in WAL mode means holding the write lock.

The obvious move is to begin the held transaction with `BEGIN IMMEDIATE`, but that same connection is the source handed to `copyFrom`. SQLite's backup refuses to step while its source connection is in a write transaction. So a WAL table gets two connections: `reader`, whose snapshot is copied, and `writer`, which holds the write lock and never changes anything. A small `Held` struct keeps the two together with a `wal` flag.

The order in which the locks are taken matters. I only learn that a table is in WAL mode after the reader has opened its transaction, and at that point a commit may still land before the write lock is granted. Once `writer` has the lock, the reader therefore ends its transaction and begins a new one. The snapshot it then holds is the latest committed state, and it stays the latest until `writer` lets go.

This also covers a writer that is in the middle of committing to several files. It keeps the write lock of a WAL file until it has finished with that file, so the backup cannot hold all the locks while one file is committed and another is pending. If the writer waits for A while the backup waits for B, the 50 ms busy timeout expires on the backup's side, all its locks are dropped, and the existing retry starts over. I give the second connection the same short timeout for that reason.

I also considered `PRAGMA data_version`, which does notice WAL commits. Its values are comparable only within one connection, so every source would have to stay open from its first copy to the end, and on some platforms that stops another program from replacing the file. It also would not block commits, so the write lock would still be needed. Copying each WAL table again in the last pass is simpler and correct. The price is one extra copy per WAL table, during which its writers wait.

A WAL table that the process may not write needs its own path. `open` asks for `SQLITE_OPEN_READWRITE`, but SQLite can fall back to a read-only connection when the file permits no more, and no write lock can be had there. Failing would turn away a table that can be copied today, so `sqlite3_db_readonly` decides: such a table keeps just its read transaction and is still copied again. The stronger guarantee is limited to tables the backup can write.

Failures keep their present division. A connection that cannot be opened ends the snapshot with that table in `failedFile`, and this now applies to the second connection too. A transaction that cannot begin means another try, as `beginRead` failing does now. I treat an unreadable journal mode the same way, because guessing "not WAL" would silently bring the old gap back. Since the acquisition now has three outcomes, it moves into `holdStill`, which returns `Taken`, `Busy` or `Failed`, and the loop only reacts to them.

One outcome changes for callers. A program that sits in an open write transaction on a WAL table does not disturb the backup today, because readers pass it by. Now it makes each try fail, and after 100 tries the snapshot gives up through the existing busy path. The pauses between tries, from 20 to 515 ms, add up to about 27 seconds, which is ample for ordinary transactions. Refusing is right here, since the uncommitted work may span other tables of the set.

For tables in other journal modes the sequence stays the same: open, 50 ms timeout, read transaction, counter comparison, and a second copy only on a difference. The one addition is the `PRAGMA journal_mode` query, which without a value merely reports the mode. On release, `writer` ends with `ROLLBACK`, since it has nothing to commit, and an early return closes both connections and so drops their locks. The comments on the counter also need correcting, because they present it as valid for any commit.

A test should create two WAL tables, keep a separate connection open with both attached, and commit one transaction across them from the `progress` callback after the first table is copied. Keeping that connection open is essential to leave the transaction in the log, because the last connection to close would checkpoint the log into the main file. Both copies should then contain the new row. A second case can hold a write transaction on one table from a thread, release it shortly afterwards, and expect success. A pair in rollback mode with the same commit should keep passing.

@@ -2,9 +2,9 @@
  * Implements the backup's table handling over the SQLite C API, with each connection owned by a Db
  * handle that closes it when it leaves scope. snapshotTogether first copies every source on its
  * own through copyCounted, which records the header change counter read under that copy's read
- * lock. It then holds read locks on all sources at once and copies again only those whose counter
- * moved. check opens a copy read-only, can run integrity_check, and counts the rows of each user
- * table.
+ * lock. It then holds all sources still at once and copies again those whose counter moved, and
+ * every source in WAL mode, where the counter does not show each commit. check opens a copy
+ * read-only, can run integrity_check, and counts the rows of each user table.
  */
 #include "TableCopy.h"
 
@@ -85,8 +85,9 @@
     return run(db, "BEGIN", error) && run(db, "SELECT count(*) FROM sqlite_master", error);
 }
 
-// The file change counter of the header (offset 24, big-endian): every commit that changes the file moves it. Read
-// while a read lock is held, it is the counter of what that lock sees.
+// The file change counter of the header (offset 24, big-endian): with a rollback journal every commit that changes
+// the file moves it. Read while a read lock is held, it is the counter of what that lock sees. In WAL mode a commit
+// goes to the log beside the file and may leave the counter as it was, so there it proves nothing.
 quint32 changeCounter(const QString& path) {
     QFile f(path);
     // Gives 0 when the file cannot be opened or is shorter than 28 bytes.
@@ -147,13 +148,70 @@
     if (!src || !beginRead(src.get(), error))
         return std::nullopt;
     // The counter is read only after the lock is held, so it belongs to exactly the state that
-    // copyFrom copies.
+    // copyFrom copies. In WAL mode it may be older than that state; the last pass does not use it
+    // there.
     const quint32 counter = changeCounter(source);
     if (!copyFrom(src.get(), target, error))
         return std::nullopt;
     // Ends the read transaction; the connection then closes as src leaves scope.
     run(src.get(), "COMMIT", nullptr);
     return counter;
+}
+
+// Whether the file is in WAL mode, asked on a connection whose read transaction is open. Returns
+// nothing when the mode cannot be read.
+std::optional<bool> usesWal(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &raw, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> mode(raw, sqlite3_finalize);
+    if (sqlite3_step(raw) != SQLITE_ROW)
+        return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))) == QLatin1String("wal");
+}
+
+// One source held still for the last pass.
+struct Held {
+    Db reader; // its read transaction is the state to copy
+    Db writer; // holds the write lock of a table in WAL mode, null for the others
+    bool wal = false;
+};
+
+enum class Hold { Taken, Busy, Failed };
+
+// Takes the locks that keep commits out of `source`. Busy asks for another try; Failed means the
+// file could not be opened, and error says why.
+Hold holdStill(const QString& source, Held* held, QString* error) {
+    held->reader = open(source, SQLITE_OPEN_READWRITE, error);
+    if (!held->reader)
+        return Hold::Failed;
+    sqlite3* reader = held->reader.get();
+    // A short wait: a writer committing across files may be waiting for a lock held here.
+    sqlite3_busy_timeout(reader, 50);
+    // No error is passed, because a busy source here only leads to another try.
+    if (!beginRead(reader, nullptr))
+        return Hold::Busy;
+    const std::optional<bool> wal = usesWal(reader);
+    if (!wal)
+        return Hold::Busy;
+    held->wal = *wal;
+    // With a rollback journal the read lock alone keeps commits out. A WAL table that may not be
+    // written here offers no write lock, so its read transaction has to do.
+    if (!held->wal || sqlite3_db_readonly(reader, "main") == 1)
+        return Hold::Taken;
+    // In WAL mode commits pass readers by, and only the write lock stops them. It needs its own
+    // connection, because a backup cannot read from one that is in a write transaction.
+    held->writer = open(source, SQLITE_OPEN_READWRITE, error);
+    if (!held->writer)
+        return Hold::Failed;
+    sqlite3_busy_timeout(held->writer.get(), 50);
+    if (!run(held->writer.get(), "BEGIN IMMEDIATE", nullptr))
+        return Hold::Busy;
+    // A commit may have come between the read transaction and the write lock, so reading starts
+    // again from the state that the write lock now keeps.
+    if (!run(reader, "COMMIT", nullptr) || !beginRead(reader, nullptr))
+        return Hold::Busy;
+    return Hold::Taken;
 }
 
 } // namespace
@@ -176,22 +234,20 @@
     // far and waits 20 ms plus 5 ms per try (20, 25, … 515), so a writer waiting on one of them
     // can commit.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::vector<Db> held;
+        std::vector<Held> held;
         bool all = true;
         for (const Pair& t : tables) {
-            Db db = open(t.source, SQLITE_OPEN_READWRITE, error);
-            if (!db) {
+            Held h;
+            const Hold got = holdStill(t.source, &h, error);
+            if (got == Hold::Failed) {
                 *failedFile = t.source;
                 return false;
             }
-            // A short wait: a writer committing across files may be waiting for a lock held here.
-            sqlite3_busy_timeout(db.get(), 50);
-            // No error is passed, because a busy source here only leads to another try.
-            if (!beginRead(db.get(), nullptr)) {
+            if (got == Hold::Busy) {
                 all = false;
                 break;
             }
-            held.push_back(std::move(db));
+            held.push_back(std::move(h));
         }
         if (!all) {
             held.clear();
@@ -201,18 +257,23 @@
         for (qsizetype i = 0; i < tables.size(); ++i) {
             // counters, held and tables share one order. An unchanged counter means the first copy
             // already matches this moment; a moved one is copied again through the connection
-            // whose lock is held.
-            if (changeCounter(tables[i].source) == counters[i])
+            // whose lock is held. A table in WAL mode is always copied again, because its counter
+            // can stand still across commits.
+            if (!held[i].wal && changeCounter(tables[i].source) == counters[i])
                 continue;
-            if (!copyFrom(held[i].get(), tables[i].target, error)) {
+            if (!copyFrom(held[i].reader.get(), tables[i].target, error)) {
                 *failedFile = tables[i].source;
                 return false;
             }
         }
         // The locks are released only after every copy is redone, so all copies show the same
         // moment.
-        for (const Db& db : held)
-            run(db.get(), "COMMIT", nullptr);
+        for (const Held& h : held) {
+            run(h.reader.get(), "COMMIT", nullptr);
+            // The writer changed nothing; ending its transaction only gives the write lock back.
+            if (h.writer)
+                run(h.writer.get(), "ROLLBACK", nullptr);
+        }
         return true;
     }
     *failedFile = QString();
